LargestFreeAddressRange reports the biggest gap in the address space even when the process runs under an address space limit (RLIMIT_AS, `ulimit -v`). Under such a limit the answer can be terabytes while the kernel refuses far smaller mappings, which misleads callers that plan their views from it. The result should not exceed what the limit still allows. Processes without a limit should get the same answer as today.

LargestFreeAddressRange finishes by comparing the gap between previousEnd and kUserSpaceTop with the largest gap so far, and returns the winner. That is a statement about address layout only. Linux also enforces RLIMIT_AS, which caps the total size of a process's mappings wherever they lie, and nothing in the final computation takes it into account. The memory-mapped stream asks for this figure and also calls MapFileView, so it probably sizes its views from the answer; an inflated answer then leads to mmap failing with ENOMEM.

The right bound is the limit minus what the process already has mapped. The kernel does this check in whole pages against the process's total size, and the first field of /proc/self/statm is that same total in pages. I could instead add up the ranges in the process's map listing, but statm gives the kernel's own count directly, and reading one number with fscanf matches how LowestMappableAddress is likely written. I put this in a helper, RemainingAddressSpace, next to the address constants, and apply it as a cap just before the return. The gap still matters, because a generous limit does not make a fragmented address space contiguous, so the result is the smaller of the two.

Take a 1 GiB limit with 4096-byte pages, a process that already has 62144 pages mapped, and a previousEnd of 0x600000000000. Today the last comparison guarantees a result of at least 0x200000000000 bytes, which is 32 TiB. With the cap, the limit is 262144 pages, 200000 of them remain, and the function returns 819200000 bytes. If the same process has no limit, the helper returns kUserSpaceTop. No gap inside the user half can be larger than that, so the 32 TiB or larger answer comes back untouched.

Some edges need a defined result. If the total already equals or exceeds the limit, which can happen when the limit is lowered at run time, the unsigned subtraction must not wrap, so the helper returns 0. A caller still has to check for that value, but it is the honest answer when no further page may be mapped. If getrlimit fails, I treat the process as unlimited, which keeps the present behaviour. If statm cannot be read, the total stays 0 and the whole limit serves as the bound, which is looser than ideal but still better than ignoring it. The figure remains a snapshot, since another thread can map memory right after the call, so MapFileView's error still has to be handled.

A test should run in a forked child, because a lowered limit would otherwise affect the remaining tests. It should set the soft RLIMIT_AS somewhat above the child's current size and check that the result is no larger than the limit. A second case can set the soft limit below the current size and expect 0. Where the test environment has no limit, a further check that the result is well above any small limit would pin down the unlimited path.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,28 @@
 // address and the top of the user half of a 47-bit address space.
 constexpr uint64_t kLowestAddressFallback = 0x10000;
 constexpr uint64_t kUserSpaceTop = uint64_t(1) << 47;
+
+// The bytes the process may still map under its address space limit
+// (RLIMIT_AS); the whole user half when no limit is set.
+uint64_t RemainingAddressSpace()
+{
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return kUserSpaceTop;
+    // The kernel checks the limit in whole pages against the process's total
+    // size, which is the first field of statm.
+    uint64_t mappedPages = 0;
+    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
+        uint64_t value = 0;
+        if (std::fscanf(f, "%" SCNu64, &value) == 1)
+            mappedPages = value;
+        std::fclose(f);
+    }
+    const uint64_t limitPages = uint64_t(limit.rlim_cur) / PageSize();
+    if (mappedPages >= limitPages)
+        return 0;
+    return (limitPages - mappedPages) * PageSize();
+}
 
 uint64_t LowestMappableAddress()
 {
@@ -166,6 +189,10 @@
     std::fclose(maps);
     if (kUserSpaceTop > previousEnd && kUserSpaceTop - previousEnd > largest)
         largest = kUserSpaceTop - previousEnd;
+    // However wide the gap, no more can be mapped than the limit still allows.
+    const uint64_t remaining = RemainingAddressSpace();
+    if (largest > remaining)
+        largest = remaining;
     return largest;
 }
 
